A portal level that should withhold a few cards must list every other card of its category under "DropItems", and that list goes stale as cards are added. Let a level name just the withheld cards by Id under "ExcludedItems". Unknown Ids, or both keys on one level, should reject the catalogue.

Without a "DropItems" key, a portal level is assigned all of `category.Cards`. There is nothing between that and a full explicit list. In a category of 12 cards, withholding card 12 means writing out Ids 1 to 11, and a card 13 added later stays out of that level until somebody extends the list. A list of exceptions states the intent directly, and new cards join the level by default.

I resolve the exceptions in a small helper, called once `DropItems` is filled and before the loop over `DropTable`. That position matters: the loop guards against a weighted rarity with no card, so it has to see the reduced list. Excluding the only card of a rarity that still has weight should then be refused by the existing check. `std::erase` keeps the remaining cards in order, which is needed because the order of `DropItems` drives the bias within a rarity.

An Id becomes the index Id - 1, so the range test has to come first. With 12 cards, `"ExcludedItems": [12]` has no effect today and the level offers all 12; with the helper it offers Ids 1 to 11. `[0]` and `[13]` are faults, `[12, 12]` acts like `[12]`, and an empty list excludes nothing. I could apply exclusions to an explicit "DropItems" list as well, but an author who writes both is contradicting themselves or has forgotten one, so I report that as a fault. A level without the new key skips the helper entirely.

The comment above the `perRarity` loop says that a level without its own drop list always finds a card for each rarity it may weight. Exclusions make that untrue, so it needs rewording. Tests should pin down the surviving cards and their order, an Id just outside each end of the range, both keys together, and the exclusion of every card of a weighted rarity.

@@ -243,7 +243,7 @@
             db_.cardStore.push_back(std::move(card));
         }
         // A category with cards of only six rarities is refused. This also means that a portal
-        // level without its own drop list finds a card for each rarity it may weight.
+        // level with neither a drop list nor exclusions finds a card for each rarity it may weight.
         for (size_t r = 0; r < perRarity.size(); ++r) {
             if (perRarity[r] == 0) {
                 data.Fail("Cards", "has no card of rarity \"" + std::string(RarityName(static_cast<CardRarity>(r))) +
@@ -271,6 +271,21 @@
             Check(item);
             category.Slots.push_back(slot.get());
             db_.slotStore.push_back(std::move(slot));
+        }
+    }
+
+    // Takes the cards named by "ExcludedItems" out of the level. The rest keep their order, which
+    // carries the bias within a rarity.
+    void ExcludeItems(DataFile& item, const Category_SO& category, SummonPortalLevel_SO& level) {
+        if (item.Has("DropItems")) item.Fail("ExcludedItems", "must not be combined with \"DropItems\"");
+        std::vector<int32_t> ids;
+        if (!item.Read("ExcludedItems", ids)) return;
+        for (int32_t id : ids) {
+            if (id < 1 || id > static_cast<int32_t>(category.Cards.size())) {
+                item.Fail("ExcludedItems", "names no card of the category with Id " + std::to_string(id));
+            } else {
+                std::erase(level.DropItems, category.Cards[static_cast<size_t>(id - 1)]);
+            }
         }
     }
 
@@ -323,9 +338,11 @@
                     }
                 }
             } else {
-                // Without a "DropItems" key the level can give every card of its category.
+                // Without a "DropItems" key the level can give every card of its category, apart
+                // from those excluded below.
                 level->DropItems.assign(category.Cards.begin(), category.Cards.end());
             }
+            if (item.Has("ExcludedItems")) ExcludeItems(item, category, *level);
             // A weighted rarity without a card would give a summon with no result.
             for (const SummonChance& row : level->DropTable) {
                 if (row.DropChance <= 0) continue;
